The export test for the mask option module looks up only one decorated name, `_SetOption@12`, and accepts any non-null address for it. A lookup that returned the wrong export would still pass, and the other seven exports are never tried under a decorated name.

Each export the test fetches should also be found as `_Name@N` and `Name@N`, at the same address as its plain name. The test should also show that a name the module does not export is refused in all three forms, with `ERROR_PROC_NOT_FOUND`. Hosts that use decorated names depend on both.

The test fetches eight exports through `Get`, which looks up the plain name, expects it to be non-null and casts the result. Decorated names get a single check after that: `_SetOption@12` must not be null. That check is weak in two ways. It covers one export out of eight, and it does not say which function the address belongs to.

The second weakness matters more. Suppose the lookup of `_SetOption@12` returned the address of `SaveOption`. The present check passes, because that address is not null. A host using the decorated name would then call a function with a different parameter list through an untyped pointer, and nothing would stop it. With the new check the address has to equal `set`, the pointer just fetched by the plain name, so the same mistake fails and the failure message names the spelling.

`GetProcAddress` is documented to accept both `_Name@8` and `Name@8` for a plain export `Name`, so I want both forms checked for every export the test uses. `Get` is the right place, since each of these exports already passes through it. It keeps the plain address as a `FARPROC`, looks up the two decorated spellings, compares each with the plain address, and casts only when it returns. A block of sixteen extra lookups in the test body would repeat the names, and an export added later could easily be left out of it.

The decorated form needs a byte count. I could pass it to `Get` as a second argument, but that number would then stand beside a function type that already determines it, and the two could drift apart. All parameters in these types are pointers or handles, which take 4 bytes each on 32-bit Windows, so the count is four times the number of parameters. A small template, `StackBytes`, reads that number from the pointer type. For `PFN_SetOption` it gives 12, matching the name the test already uses, and for `PFN_CreateOption`, with four parameters, it gives 16. The rule would be wrong for a `double` or a structure passed by value, so its comment states what it assumes.

The lookup probably discards the number after the `@` without comparing it with anything, so a wrong count might go unnoticed. For that reason I keep `_SetOption@12` as a literal in the test and also expect `StackBytes(set)` to be 12. The literal shows the name as a host writes it, and the direct comparison pins the arithmetic without depending on how strict the lookup is.

The opposite case belongs with this. A lookup that strips decoration should not make an unknown name succeed. `NoSuchOption`, `_NoSuchOption@8` and `NoSuchOption@8` should all give null, and the documented error is `ERROR_PROC_NOT_FOUND`. A new fixture helper, `ExpectMissing`, sets the last error to `ERROR_SUCCESS` first, so a stale code from an earlier call cannot satisfy the check. It then reads the error immediately after the lookup, before any assertion runs that might disturb it.

The new checks in `Get` stay non-fatal, like the one there now, so one run still reports every missing name. If a plain name is missing, `plain` is null and the decorated comparisons may pass as null against null. That hides nothing, because the `EXPECT_NE` on `plain` has already failed, and the `ASSERT_TRUE` over all the pointers stops the test before anything is called.

I put the unknown names into the existing test, right after the exports are fetched, instead of giving them a test of their own. They need the same loaded module, and a separate test would load and free the library once more just for three lookups. The pointers returned to the test are the same as before, and the calls made through them do not change. The only other requirement is `<string>`, which the file should include directly now that it builds names itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/cu_ini_file.h"
 #include "platform/module/module.h"
@@ -21,6 +22,14 @@
 typedef int (*PFN_CreateOption)(HWND, const char*, unsigned char*, HWND*);
 typedef int (*PFN_SaveOption)(const char*, unsigned char*);
 
+// The number in a decorated name: a 32-bit stdcall export Name is also written _Name@N, where N is
+// the size of its arguments in bytes. Every argument of the types above is a pointer or a handle
+// and takes 4 bytes there, so PFN_SetOption gives 12.
+template <typename R, typename... Args>
+constexpr int StackBytes(R (*)(Args...)) {
+  return 4 * static_cast<int>(sizeof...(Args));
+}
+
 class MaskOptionExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +40,27 @@
     // TearDown runs even when the fatal check in SetUp has failed, so the handle may be null here.
     if (module) FreeLibrary(module);
   }
-  // The check is not fatal, so every missing name is reported; the caller must test the pointers
-  // before calling them.
+  // Fetches an export by its plain name and expects both decorated spellings to give the same
+  // address. The checks are not fatal, so every missing name is reported; the caller must test the
+  // pointers before calling them.
   template <typename T>
   T Get(const char* name) {
-    T f = reinterpret_cast<T>(GetProcAddress(module, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+    FARPROC plain = GetProcAddress(module, name);
+    EXPECT_NE(plain, nullptr) << name;
+    const std::string decorated = std::string(name) + "@" + std::to_string(StackBytes(static_cast<T>(nullptr)));
+    for (const std::string& spelling : {"_" + decorated, decorated}) {
+      EXPECT_EQ(GetProcAddress(module, spelling.c_str()), plain) << spelling;
+    }
+    return reinterpret_cast<T>(plain);
+  }
+  // Expects that the module has no export of this name and that the last error says so.
+  void ExpectMissing(const char* name) {
+    // Cleared first, so a code left by an earlier call cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    FARPROC f = GetProcAddress(module, name);
+    DWORD error = GetLastError();
+    EXPECT_EQ(f, nullptr) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
   }
   HMODULE module = nullptr;
 };
@@ -54,7 +77,14 @@
   auto create = Get<PFN_CreateOption>("CreateOption");
   auto saveModeless = Get<PFN_SaveOption>("SaveOption");
   ASSERT_TRUE(size && init && load && save && need && set && create && saveModeless);
-  EXPECT_NE(GetProcAddress(module, "_SetOption@12"), nullptr) << "decorated names find the plain export";
+  // Get builds the decorated names itself; this one is written out as a host writes it.
+  EXPECT_EQ(StackBytes(set), 12);
+  EXPECT_EQ(GetProcAddress(module, "_SetOption@12"), reinterpret_cast<FARPROC>(set))
+      << "decorated names find the plain export";
+  // Decoration must not make an unknown name succeed.
+  ExpectMissing("NoSuchOption");
+  ExpectMissing("_NoSuchOption@8");
+  ExpectMissing("NoSuchOption@8");
 
   int n = 0;
   EXPECT_EQ(size("K720A100", &n), 1);
